The challenge scored type tests miss two mistakes. The test named for reading the already copied type never copies a type first, so a default taken from the partial record's type could go unnoticed. Also, nothing checks that a full copy leaves an already settled scored type alone. Both rules should be pinned down, because the scored type decides how leaderboards rank players.

ReadsTheTypeAlreadyCopied makes one partial copy into a fresh ChallengeReactive and expects "total_points". That mirror has no type, so the test covers only the absence of a type, although its name promises the opposite. Suppose CopyFromPartial returned "total_points" for a mirror without a type but otherwise looked at the type of the record passed in. The present check would still pass, because its only input never reaches the second branch. The rule is that the mirror's own type decides, and a test can show that only when the two types differ.

The other gap is in the test that listens to ScoredType. After the partial copy of a daily record, the mirror holds "max_points" and the subscriber has heard an empty string and then "max_points". The next step is Dispose, so no full copy ever meets a settled value at this point. CopyFrom is meant to leave the scored type alone, and a CopyFrom that reset it would pass unnoticed here. Challenge controllers call CopyFrom and then CopyFromPartial, so a mirror that is filled a second time goes through exactly this state.

For the default, I keep the case without a type and follow it with a small table that gives the full copy and the partial copy different records. A daily mirror given a weekly record must end at "max_points", and so must a daily mirror given an empty record. A weekly mirror given a daily record must end at "total_points". With the faulty mirror described above, the first pair would give "total_points" and the third "max_points", so both would fail. None of these records carries a scoredType, since a value of its own would win over the default and hide which type was consulted. IsMaxScoreChallenge is checked as well, because it is the answer that the leaderboards rely on.

For the full copy, I reuse the mirror that is already being listened to, just before Dispose. A separate test would have to rebuild the same state, and here the list of heard values also shows whether the copy was silent. The record is weekly with "total_points", so it disagrees with the held "max_points" in both type and scored type. Whichever of the two a faulty copy took, the value would change. Comparing the heard values also catches a copy that cleared the member and then restored it, which a look at the final value alone would miss. The step has to come before Dispose, because it is about copying into a live mirror.

The later expectations keep their values. The copy must add nothing to the heard list, and the record after Dispose brings its own "total_points", so its type does not matter. Each pair in the table gets its own mirror, so no scored type carries over from one pair to the next, and the trace names both records when a pair fails. ChallengeReactive itself needs no change, since its documented behaviour already meets all of these expectations.

@@ -96,6 +96,12 @@
     // The missing scoredType arrives as an empty string, which differs from the initial null and
     // is therefore heard before the default replaces it.
     EXPECT_EQ(heard.values, (std::vector<std::optional<std::string>>{"", "max_points"}));
+    // A full copy leaves a settled member alone too. The record differs from the mirror in both
+    // type and scoredType, so a copy that took either would show in the value or be heard.
+    mirror.CopyFrom(Read<Challenge>(R"({"type":"weekly","scoredType":"total_points"})"));
+    EXPECT_EQ(mirror.ScoredType().Value(), "max_points");
+    EXPECT_TRUE(mirror.IsMaxScoreChallenge());
+    EXPECT_EQ(heard.values, (std::vector<std::optional<std::string>>{"", "max_points"}));
     // Dispose leaves it working.
     mirror.Dispose();
     mirror.CopyFromPartial(Read<Challenge>(R"({"type":"daily","scoredType":"total_points"})"));
@@ -113,6 +119,27 @@
     ChallengeReactive mirror;
     mirror.CopyFromPartial(Read<Challenge>(R"({"type":"daily"})"));
     EXPECT_EQ(mirror.ScoredType().Value(), "total_points");
+
+    // Once a type has been copied it decides the default, even when the record of the partial copy
+    // has another type or none. No record here brings a scoredType, so the default always applies.
+    const struct {
+        const char* copied;
+        const char* partial;
+        const char* scoredType;
+        bool maxScore;
+    } cases[] = {
+        {R"({"type":"daily"})", R"({"type":"weekly"})", "max_points", true},
+        {R"({"type":"daily"})", R"({})", "max_points", true},
+        {R"({"type":"weekly"})", R"({"type":"daily"})", "total_points", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.copied) + " then " + c.partial);
+        ChallengeReactive filled;
+        filled.CopyFrom(Read<Challenge>(c.copied));
+        filled.CopyFromPartial(Read<Challenge>(c.partial));
+        EXPECT_EQ(filled.ScoredType().Value(), c.scoredType);
+        EXPECT_EQ(filled.IsMaxScoreChallenge(), c.maxScore);
+    }
 }
 
 // --- Timer -------------------------------------------------------------------------------
